The router tests against the real soft controller take a symbol handle, read through it and give it back, but they never check what happens to the handle afterwards. A controller that kept a returned handle alive, or mixed up two variables, would still pass. Please cover a symbol handle's whole life:

- two names held at once
- an unknown name
- a handle after it is given back, by a single request and within a transfer of several frames
- a handle taken before the controller restarts

The checks already there should stay. This matters because clients that read by name depend on these rules.

The symbol service is exercised in ServesEveryOperation by one straight pass. The test sends "Line.counter" to kSymbolHandle through ReadWrite, reads the value 42 at kSymbolValue through the returned handle, and writes the handle to kFreeHandle. The last step checks only that the write returns S_OK. Nothing afterwards asks whether the handle has really stopped working.

That leaves a real gap. Suppose a controller accepts the write to kFreeHandle and does nothing with it. The present lines see S_OK and pass, although the handle still reads 42. If I read through the same handle once more and expect kHrInvalidHandle, which is 0x80040804, that controller answers S_OK and the test fails at the right place.

The expected result does not have to be guessed. The status table describes DZ_E_INVALID_HANDLE as a handle that the controller did not hand out on this connection. A handle that was given back, or that belongs to a connection that no longer exists, fits that description. I limit the new expectations to this rule, to the unknown-symbol result and to behaviour the tests already rely on.

A second weakness is that kConfig declares a single variable. With one name, a controller that ignored the handle and always returned the first variable would satisfy every symbol check. I add "Line.target" as an INT32 at offset 200 with the value 11. The offset keeps it clear of the counter at offset 0, and the different start value makes a mix-up visible: reading the target would give 7 instead of 11.

The symbol steps are wordy in raw form: a byte buffer, a count, a cast of the name, and decoding of the reply. Repeating that in several tests would bury the point of each one. I therefore put three small helpers in the fixture, TakeHandle, ReadByHandle and GiveBack, in the manner of ReadCounter, which returns the value and reports the HRESULT through a pointer. Each test can then assert the result it expects, including a refusal.

No existing check may be lost on the way. ServesEveryOperation now asserts that the reply has four bytes and that the handle is not zero. Both checks move into TakeHandle, where they apply to every successful lookup. They are guarded by SUCCEEDED because a refused lookup promises neither. The read of 42 through the handle stays in the test, and the count variable that the later address checks need is declared next to scratch.

The new single-request test holds two handles at the same time. It expects them to differ and to read 7 and 11. It then writes 12 at offset 200 by address and expects the target's handle to read 12, so a handle must lead to the variable's memory and not to a value remembered at lookup. An unknown name, "Line.nothing", must give kHrUnknownSymbol.

The same test then gives back the counter's handle while the target's is still held. The counter's handle must be refused, the target's must still read 12, and the counter must still read 7 by address. This separates releasing one handle from dropping them all. I take no new handle between the release and the refused read, because a controller may reuse a number, and a reused number would make that read succeed legitimately. For the same reason I do not require a second lookup to return a different number from the first.

The restart test is the natural place for a handle that outlives its connection. At present it checks only that the counter returns to 7 after the controller starts again. I take a handle before Kill and confirm that it reads 99, the value just written, so that the later refusal cannot be blamed on a handle that never worked.

While the controller is gone, a lookup by name should fail with kHrUnreachable, like the plain read just before it. I place that lookup after the second ReadCounter, because the first request after Kill may still see kHrConnectionLost. After the restart, the old handle must give kHrInvalidHandle, while a fresh lookup must read 7. The old handle is tried before the fresh lookup, again because the new process may hand out the same number.

Batches need their own case, because order matters there. I build one transfer with 4096 reads through the counter's handle, one write that gives the handle back, 4096 more reads through it, and a final read through the target's handle. That makes 8194 requests, more than the 4096 that kMaxBatchItems allows in one frame, so the transfer must be split. The result must not depend on where the split falls.

With the start values, each of the first 4096 reads must return S_OK and 7. Each of the 4096 reads after the give-back must return kHrInvalidHandle and leave its buffer at 0xCC. The last read must return 11. The call to Transfer itself is still expected to return S_OK, since a refused handle is one request's own result and not a failed exchange. I count the wrong answers rather than asserting each one, so that a fault yields one number instead of thousands of messages.

The existing batch test ends by reading through the handle it took in the batch. I keep that check, now through ReadByHandle, and add that a single request can give the same handle back and that it is refused from then on. This covers a handle crossing from a batch to single requests, while the new batch case covers the opposite direction.

I considered testing the limit behind the too-many-handles result as well, but its value belongs to the controller, and a test would have to guess it. I also leave out a second give-back of the same handle, because the answer to that is less clearly settled. The opening comment gains a mention of the handle's life, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The router against the real soft controller (its Windows build, started
 // by the test on a free port): every DevicePort operation, the symbol
-// service through ReadWrite, a controller restarted between two requests and
-// a controller that is gone.
+// service through ReadWrite, a symbol handle from the request that takes it
+// to the one that gives it back, a controller restarted between two requests
+// and a controller that is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,19 @@
 constexpr uint32_t kSymbolHandle = 0xF003;
 constexpr uint32_t kSymbolValue = 0xF005;
 constexpr uint32_t kFreeHandle = 0xF006;
+
+// The variables of kConfig.
+constexpr char kCounter[] = "Line.counter";
+constexpr char kTarget[] = "Line.target";
+constexpr uint32_t kTargetOffset = 200;
 
 constexpr char kConfig[] = R"({
   "run_state": 5,
   "device_state": 0,
   "areas": [ { "group": "0x2000", "size": 4096 } ],
   "variables": [
-    { "name": "Line.counter", "type": "INT32", "group": "0x2000", "offset": 0, "value": 7 }
+    { "name": "Line.counter", "type": "INT32", "group": "0x2000", "offset": 0, "value": 7 },
+    { "name": "Line.target", "type": "INT32", "group": "0x2000", "offset": 200, "value": 11 }
   ]
 })";
 
@@ -55,6 +62,36 @@
         return static_cast<int32_t>(dz::wire::get_u32(bytes));
     }
 
+    // The symbol service, one request at a time: a handle for a name, the
+    // value behind a handle, a handle given back.
+    uint32_t TakeHandle(const char* name, HRESULT* hr)
+    {
+        uint8_t bytes[4] = {};
+        ULONG count = 0;
+        *hr = m_port->ReadWrite(kSymbolHandle, 0, 4, &count, bytes, static_cast<ULONG>(std::strlen(name)),
+                                reinterpret_cast<const BYTE*>(name));
+        if (SUCCEEDED(*hr)) {
+            EXPECT_EQ(count, 4u);
+            EXPECT_NE(dz::wire::get_u32(bytes), 0u);
+        }
+        return dz::wire::get_u32(bytes);
+    }
+
+    int32_t ReadByHandle(uint32_t handle, HRESULT* hr)
+    {
+        uint8_t bytes[4] = {};
+        ULONG count = 0;
+        *hr = m_port->Read(kSymbolValue, handle, 4, &count, bytes);
+        return static_cast<int32_t>(dz::wire::get_u32(bytes));
+    }
+
+    HRESULT GiveBack(uint32_t handle)
+    {
+        uint8_t bytes[4];
+        dz::wire::put_u32(bytes, handle);
+        return m_port->Write(kFreeHandle, 0, 4, bytes);
+    }
+
     ControllerProcess m_controller{kConfig};
     RixNetId m_id = UniqueNetId();
     std::unique_ptr<ScopedRoute> m_route;
@@ -72,19 +109,14 @@
     ASSERT_HR(S_OK, m_port->Write(kArea, 0, 4, value));
 
     // By name, over the same bytes: a handle through ReadWrite, the value
-    // through the handle, and the handle given back.
-    const char name[] = "Line.counter";
-    uint8_t handleBytes[4] = {};
-    ULONG count = 0;
-    ASSERT_HR(S_OK, m_port->ReadWrite(kSymbolHandle, 0, 4, &count, handleBytes, sizeof(name) - 1,
-                                      reinterpret_cast<const BYTE*>(name)));
-    EXPECT_EQ(count, 4u);
-    const uint32_t handle = dz::wire::get_u32(handleBytes);
-    EXPECT_NE(handle, 0u);
-    uint8_t byName[4] = {};
-    ASSERT_HR(S_OK, m_port->Read(kSymbolValue, handle, 4, &count, byName));
-    EXPECT_EQ(dz::wire::get_u32(byName), 42u);
-    EXPECT_HR(S_OK, m_port->Write(kFreeHandle, 0, 4, handleBytes));
+    // through the handle, and the handle given back, which ends it.
+    const uint32_t handle = TakeHandle(kCounter, &hr);
+    ASSERT_HR(S_OK, hr);
+    EXPECT_EQ(ReadByHandle(handle, &hr), 42);
+    ASSERT_HR(S_OK, hr);
+    EXPECT_HR(S_OK, GiveBack(handle));
+    ReadByHandle(handle, &hr);
+    EXPECT_HR(dz::wire::kHrInvalidHandle, hr);
 
     ULONG run = 0, device = 0;
     ASSERT_HR(S_OK, m_port->ReadState(&run, &device));
@@ -93,16 +125,57 @@
     ASSERT_HR(S_OK, m_port->ReadState(&run, &device));
     EXPECT_EQ(run, 6u);
 
+    ULONG count = 0;
     uint8_t scratch[4];
     EXPECT_HR(dz::wire::kHrUnknownIndexGroup, m_port->Read(0x7777, 0, 4, &count, scratch));
     EXPECT_HR(dz::wire::kHrOutOfRange, m_port->Read(kArea, 4094, 4, &count, scratch));
 }
 
+TEST_F(SoftControllerTest, AHandleStandsForItsVariableUntilItIsGivenBack)
+{
+    HRESULT hr = E_FAIL;
+    const uint32_t counter = TakeHandle(kCounter, &hr);
+    ASSERT_HR(S_OK, hr);
+    const uint32_t target = TakeHandle(kTarget, &hr);
+    ASSERT_HR(S_OK, hr);
+    EXPECT_NE(counter, target);
+    EXPECT_EQ(ReadByHandle(counter, &hr), 7);
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ(ReadByHandle(target, &hr), 11);
+    EXPECT_HR(S_OK, hr);
+    TakeHandle("Line.nothing", &hr);
+    EXPECT_HR(dz::wire::kHrUnknownSymbol, hr);
+
+    // The handle leads to the variable's memory, not to the value it had.
+    uint8_t value[4];
+    dz::wire::put_u32(value, 12);
+    ASSERT_HR(S_OK, m_port->Write(kArea, kTargetOffset, 4, value));
+    EXPECT_EQ(ReadByHandle(target, &hr), 12);
+    EXPECT_HR(S_OK, hr);
+
+    // Giving one back ends that one alone, and not its variable.
+    ASSERT_HR(S_OK, GiveBack(counter));
+    ReadByHandle(counter, &hr);
+    EXPECT_HR(dz::wire::kHrInvalidHandle, hr);
+    EXPECT_EQ(ReadByHandle(target, &hr), 12);
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ(ReadCounter(&hr), 7);
+    EXPECT_HR(S_OK, hr);
+    EXPECT_HR(S_OK, GiveBack(target));
+}
+
 TEST_F(SoftControllerTest, GoesOnAfterARestartAndFailsWhileItIsGone)
 {
     uint8_t value[4];
     dz::wire::put_u32(value, 99);
     ASSERT_HR(S_OK, m_port->Write(kArea, 0, 4, value));
+
+    // A handle of the connection that is about to be lost.
+    HRESULT before = E_FAIL;
+    const uint32_t stale = TakeHandle(kCounter, &before);
+    ASSERT_HR(S_OK, before);
+    EXPECT_EQ(ReadByHandle(stale, &before), 99);
+    ASSERT_HR(S_OK, before);
 
     m_controller.Kill();
     // The killed process's sockets are closed by the system as it tears the
@@ -115,9 +188,19 @@
     EXPECT_TRUE(hr == dz::wire::kHrUnreachable || hr == dz::wire::kHrConnectionLost) << HrText(hr);
     ReadCounter(&hr);
     EXPECT_HR(dz::wire::kHrUnreachable, hr);
+    TakeHandle(kCounter, &hr);
+    EXPECT_HR(dz::wire::kHrUnreachable, hr);
 
     ASSERT_TRUE(m_controller.Start(m_controller.Port())) << "the controller did not take its port again";
     EXPECT_EQ(ReadCounter(&hr), 7) << "a restarted controller starts from its configuration";
+    EXPECT_HR(S_OK, hr);
+    // The old handle went with its connection; the name has to be looked up
+    // again (and may get the same number, so the old one is tried first).
+    ReadByHandle(stale, &hr);
+    EXPECT_HR(dz::wire::kHrInvalidHandle, hr);
+    const uint32_t fresh = TakeHandle(kCounter, &hr);
+    ASSERT_HR(S_OK, hr);
+    EXPECT_EQ(ReadByHandle(fresh, &hr), 7);
     EXPECT_HR(S_OK, hr);
 }
 
@@ -172,11 +255,15 @@
             EXPECT_EQ(Bytes(requests[i].pReadData, requests[i].pReadData + requests[i].nRead), rows[i].data);
         }
     }
-    // The handle taken in the batch belongs to this port's connection.
-    uint8_t value[4] = {};
-    ULONG count = 0;
-    EXPECT_HR(S_OK, m_port->Read(kSymbolValue, dz::wire::get_u32(buffers[4]), 4, &count, value));
-    EXPECT_EQ(dz::wire::get_u32(value), 7u);
+    // The handle taken in the batch belongs to this port's connection: single
+    // requests read through it and give it back.
+    const uint32_t handle = dz::wire::get_u32(buffers[4]);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ReadByHandle(handle, &hr), 7);
+    EXPECT_HR(S_OK, hr);
+    EXPECT_HR(S_OK, GiveBack(handle));
+    ReadByHandle(handle, &hr);
+    EXPECT_HR(dz::wire::kHrInvalidHandle, hr);
 }
 
 TEST_F(SoftControllerTest, ABatchLargerThanOneFrameHoldsGoesOutInSeveralInOrder)
@@ -199,6 +286,43 @@
     for (const DeviceRequest& r : requests) failed += FAILED(r.hr) || r.nRead != r.nReadLength;
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(read, written);
+}
+
+TEST_F(SoftControllerTest, AHandleGivenBackInABatchIsGoneForTheRequestsAfterIt)
+{
+    ComPtr<DevicePortBatch> batch;
+    ASSERT_HR(S_OK, m_port->QueryInterface(IID_DevicePortBatch, batch.PutVoid()));
+    HRESULT hr = E_FAIL;
+    const uint32_t counter = TakeHandle(kCounter, &hr);
+    ASSERT_HR(S_OK, hr);
+    const uint32_t target = TakeHandle(kTarget, &hr);
+    ASSERT_HR(S_OK, hr);
+    // As many reads as one frame may carry requests, the handle given back,
+    // and as many reads again: the give-back counts from its place on,
+    // wherever the frames are cut.
+    constexpr size_t kReads = dz::wire::kMaxBatchItems;
+    Bytes before(kReads * 4, 0xCC), after(kReads * 4, 0xCC);
+    uint8_t given[4], other[4] = {};
+    dz::wire::put_u32(given, counter);
+    std::vector<DeviceRequest> requests;
+    for (size_t i = 0; i < kReads; ++i)
+        requests.push_back(MakeRequest(DeviceRequestRead, kSymbolValue, counter, 4, &before[i * 4]));
+    requests.push_back(MakeRequest(DeviceRequestWrite, kFreeHandle, 0, 0, nullptr, 4, given));
+    for (size_t i = 0; i < kReads; ++i)
+        requests.push_back(MakeRequest(DeviceRequestRead, kSymbolValue, counter, 4, &after[i * 4]));
+    requests.push_back(MakeRequest(DeviceRequestRead, kSymbolValue, target, 4, other));
+    ASSERT_HR(S_OK, batch->Transfer(static_cast<ULONG>(requests.size()), requests.data()));
+    size_t wrongBefore = 0, wrongAfter = 0;
+    for (size_t i = 0; i < kReads; ++i) {
+        wrongBefore += requests[i].hr != S_OK || dz::wire::get_u32(&before[i * 4]) != 7u;
+        wrongAfter += requests[kReads + 1 + i].hr != dz::wire::kHrInvalidHandle;
+    }
+    EXPECT_EQ(wrongBefore, 0u);
+    EXPECT_HR(S_OK, requests[kReads].hr);
+    EXPECT_EQ(wrongAfter, 0u);
+    EXPECT_EQ(after, Bytes(kReads * 4, 0xCC)) << "left as it was";
+    EXPECT_HR(S_OK, requests.back().hr);
+    EXPECT_EQ(dz::wire::get_u32(other), 11u);
 }
 
 // A Transfer that takes several frames has one time-out for all of them:
